The tests check the pitched, mono and muffled forms of a loaded sound one at a time. No test looks at the samples of a sound that is pitched and also mixed to mono or muffled, although a play can ask for all three together. A mistake in how these forms combine, such as filtering before the pitch is applied, would go unnoticed. Please cover the combinations: their exact samples, their being kept for the next load, the simpler forms staying as they were, and loads that fail, both for a remembered failure and without an audio device.

The mono test asks for "Stereo.wav" at pitch 1.0 with the mono flag set, checks that frame 10 is (2000, 2000), and checks that a second identical request gives the same sound. The muffled test asks for "Step.wav" at pitch 1.0 with three taps and compares every sample. Both hold the pitch at 1.0, so neither says what happens when the pitch moves together with the mono flag or the taps.

That matters because the manager's `play` takes `freq`, `mono` and `muffle` in one call, and the cache key of a muffled sound holds the name, the pitch, the mono flag and the taps. A muffled form is therefore probably built from the form that already has the requested pitch and channel mix. I want the tests to state that order, because the low-pass and the resampling do not commute.

A small input shows the difference. Take four stereo frames (0, 0), (400, 200), (800, 400), (1200, 600), whose means are 0, 300, 600 and 900. At pitch 1.5 the nearest-lower-frame rule keeps frames 0, 1 and 3, so the mono values are 0, 300 and 900, and a three-tap trailing average turns them into 0, 100 and 400. If the filter ran first, the four means would become 0, 100, 300 and 600, and resampling would leave 0, 100 and 600. The last frame tells the two orders apart.

With the checks as they stand, a load of "Step.wav" at pitch 1.0 with three taps has to give 0, 100, 300, 600 on the left channel and the negated values on the right. That expectation stays exactly as it is, but it cannot catch a wrong order, because pitch 1.0 leaves nothing to resample. The new cases at 2.0, 1.5 and 0.5 can. At 0.5, for instance, the mono muffled sound has to be 0, 0, 100, 200, 400, 500, 700, 800 on both channels.

I put these cases in a table in a test of their own, after the existing muffled test. The alternative is to extend "Step.wav", but its two channels are opposite in sign in the expected output, so its mono form would be silence and would prove nothing. The new "Lean.wav" has channels that differ and means that divide evenly by three. The expected numbers therefore depend neither on truncation nor on floor division, which are separate rules. They also do not depend on whether the channels are mixed before or after resampling, and I do not want to pin that.

Three rows cover the edges of the parameters. Pitch 2.02 has to give the same samples as 2.0, since pitches snap to multiples of 0.05. A muffle of 1 at pitch 0.5 has to give the plain pitched samples, since fewer than two taps is no filter. A muffle of 2 on the stereo form shows that each channel is averaged on its own: at pitch 2.0 the second frame goes from (800, 400) to (400, 200). Each row also loads the sound a second time and expects the same object, so the result has to be kept. After the table, the plain sound has to hold its original samples, which rules out a variant that writes into its base.

In the mono test I handle the file with a mono sibling and the file without one in a single loop. For each, the sound at pitch 2.0 has to equal `resample_frames` applied to the mono form already loaded. This suits the sibling best, because its samples come through the rate converter and its exact values are not something I should write down by hand. The loop then asks for pitch 1.0 again and expects the earlier object, so the pitched form must not displace the unpitched one.

The failure paths need the combinations too. After "Later.wav" has failed and then been written, the present lines check the plain load and a muffled load at pitch 1.0. I add a mono load at 1.5 and one that is also muffled, because each could reach the disk by its own route and succeed. Without a device, the present lines ask only for plain "Beep.wav". I add "Stereo.wav" with all three options, a name not yet asked for in that test, and expect it among the remembered failures.

Comparing whole sounds requires copying the samples of a chunk into a vector, which the muffled test now does in place. I move that into a small static helper next to `frame` and use it both in the muffled test and in the new checks, so the comparisons read alike. The existing muffled comparison keeps its expected values.

Only the tests change here. The one assumption I take from the design rather than from a direct check is that the pitch is applied before the low-pass, and the muffled test's own name, which calls a muffled sound the low-pass of its base, supports it. No existing check is dropped or loosened.

@@ -91,6 +91,10 @@
     static std::pair<int, int> frame(const sound::Sound& s, std::size_t i) {
         const auto x = sd::chunk_samples(*s);
         return {x[2 * i], x[2 * i + 1]};
+    }
+    static Samples samples(const sound::Sound& s) {
+        const auto x = sd::chunk_samples(*s);
+        return Samples(x.begin(), x.end());
     }
 };
 
@@ -120,6 +124,8 @@
     put("Later.wav", wav_bytes(RATE, 2, constant_frames(100, 1, 1)));
     EXPECT_FALSE(m.load_sound("Later.wav"));
     EXPECT_FALSE(m.load_sound("Later.wav", 1.0, false, 3));
+    EXPECT_FALSE(m.load_sound("Later.wav", 1.5, true));
+    EXPECT_FALSE(m.load_sound("Later.wav", 1.5, true, 3));
     // Not a sound, and a folder: both fail and are remembered.
     put("Broken.wav", "RIFF....not a wave file");
     EXPECT_FALSE(m.load_sound("Broken.wav"));
@@ -144,6 +150,16 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(frame(mixed, 10), std::make_pair(2000, 2000));
     EXPECT_EQ(m.load_sound("Stereo.wav", 1.0, true), mixed);
+    // At another pitch either one is its mono form resampled, kept beside the unpitched one.
+    for (const auto& [name, base] : {std::pair{"Beep.wav", sib}, std::pair{"Stereo.wav", mixed}}) {
+        SCOPED_TRACE(name);
+        const auto pitched = m.load_sound(name, 2.0, true);
+        ASSERT_TRUE(pitched);
+        EXPECT_NE(pitched, base);
+        EXPECT_EQ(sd::resample_frames(samples(base), 2, 2.0), samples(pitched));
+        EXPECT_EQ(m.load_sound(name, 2.0, true), pitched);
+        EXPECT_EQ(m.load_sound(name, 1.0, true), base);
+    }
     // Muffled mono low-passes the mono form (a constant stays constant).
     const auto muffled = m.load_sound("Stereo.wav", 1.0, true, 7);
     ASSERT_TRUE(muffled);
@@ -158,9 +174,42 @@
     auto& m = open();
     const auto s = m.load_sound("Step.wav", 1.0, false, 3);
     ASSERT_TRUE(s);
-    const auto x = sd::chunk_samples(*s);
-    EXPECT_EQ(Samples(x.begin(), x.end()), (Samples{0, 0, 100, -100, 300, -300, 600, -600}));
+    EXPECT_EQ(samples(s), (Samples{0, 0, 100, -100, 300, -300, 600, -600}));
     EXPECT_EQ(m.load_sound("Step.wav", 1.0, false, 3), s);
+}
+
+TEST_F(LoadTest, PitchedSoundsAreMixedDownAndMuffledAtTheirPitch) {
+    // The channels differ; their means are 0, 300, 600, 900.
+    const Samples lean = {0, 0, 400, 200, 800, 400, 1200, 600};
+    put("Lean.wav", wav_bytes(RATE, 2, lean));
+    auto& m = open();
+    struct Case {
+        double freq;
+        bool mono;
+        int muffle;
+        Samples out;
+    };
+    const std::vector<Case> cases = {
+        {2.0, false, 0, {0, 0, 800, 400}},
+        {2.0, false, 2, {0, 0, 400, 200}},
+        {2.0, true, 0, {0, 0, 600, 600}},
+        {2.0, true, 3, {0, 0, 200, 200}},
+        {2.02, true, 3, {0, 0, 200, 200}},  // the pitch grid holds here too
+        {1.5, true, 3, {0, 0, 100, 100, 400, 400}},  // filtered first, the last would be 600
+        {0.5, true, 3, {0, 0, 0, 0, 100, 100, 200, 200, 400, 400, 500, 500, 700, 700, 800, 800}},
+        {0.5, false, 1, {0, 0, 0, 0, 400, 200, 400, 200, 800, 400, 800, 400, 1200, 600, 1200, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "freq " << c.freq << " mono " << c.mono << " muffle " << c.muffle);
+        const auto s = m.load_sound("Lean.wav", c.freq, c.mono, c.muffle);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(samples(s), c.out);
+        EXPECT_EQ(m.load_sound("Lean.wav", c.freq, c.mono, c.muffle), s);
+    }
+    // The sound they were all made from is left as it was.
+    const auto plain = m.load_sound("Lean.wav");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(samples(plain), lean);
 }
 
 TEST_F(LoadTest, PathsResolveInTheWorkingFolderThenThePackThenTheOtherExtension) {
@@ -232,6 +281,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(m.audio_available());
     EXPECT_FALSE(m.load_sound("Beep.wav"));
+    EXPECT_FALSE(m.load_sound("Stereo.wav", 2.0, true, 3));
+    EXPECT_TRUE(m.sound_fails().contains("Stereo.wav"));
     EXPECT_TRUE(m.sound_fails().contains("Beep.wav"));
 }
 
